Several profile tests promise that a failed answer stores nothing, yet they look at only one or two keys. After a refused profile load they check the name and the mobile number, so a balance that gets overwritten or blanked would pass unnoticed. Please make the profile tests compare the user's stored profile as a whole after unsuccessful loads and around a wallet refresh. Also cover two sequences: a reload that fails after a good load, and a wallet refresh that fails, each followed by a successful one. Users' balances must survive a failed request.

The test AnotherCodeShowsItsMessageAndStoresNothing makes a broad promise in its name, but its store checks are narrow. After the scripted reply with code 500 it reads "name", which must still be "Stored Name", and it asks that "mobile" is absent. The user's profile also has balances, an e-mail address and a referral code in the store, and this test looks at none of them.

ASuccessWithoutAUserRowOrSettingsOrAFailedRequestWritesNothing has the same weakness. Its closing checks cover the absent "mobile" key, the toasts and the requests that must not go out. If one of its three unusable answers blanked a balance, these checks would still hold. The wallet test that ends just before TheRoutineStopsWithItsObjectButNotWithTheComponent closes in a similar way, by comparing the single key "wallet".

A concrete case shows the gap. Suppose a faulty change makes the code 500 branch write an empty text under "winning" while nothing was stored there. Under the present lines, getString("name") still gives "Stored Name" and hasKey("mobile") is still false, so the test passes. With a whole-profile comparison, the remembered map has no "winning" entry and the later map has one with an empty text, so the two differ and the test fails with both sides printed.

I could add one EXPECT_EQ per key to each of these tests, but that means a dozen lines in every place, and the lists would drift apart. One helper in the ProfileTest fixture that collects the profile's keys into a map is shorter to use. It gives each test one value to remember and one value to compare. WalletRefreshTest derives from ProfileTest, so the wallet tests can call it as well.

The store already offers snapshot(), which returns every key with its value, and comparing two snapshots looks even simpler. I decide against it because other parts of the home scene probably write keys of their own, such as the sound switches, while a screen opens. A test about the profile should not fail because of such a write. A fixed list of profile keys keeps the comparison on the subject of this file.

The helper must tell an absent key from an empty text. getString returns its fallback, an empty string, for a missing key, so a plain read would make the two look alike. I therefore put a key into the map only when hasKey says that it exists. The "winning" example above depends on exactly this.

I leave two groups of keys out deliberately. The token stays out because a failed map comparison prints both maps, and a session token does not belong in test output. The code 500 test checks the token with hasKey instead. The texts from the reply's settings part, such as "share_text", also stay out, because the image cache may ask for the settings too, and I do not want the comparison to depend on what that answer does.

The code 500 test also says in its comment that this answer does not sign the user out, but no check states it. The map contains "id", so the comparison covers half of that claim. Two small checks cover the rest: "token" is still stored, and the active scene is still HomePage.

Both existing load tests start from values that the test itself put into the store. The more realistic sequence is a good load followed by a bad one, because then the balances come from the server and matter to the user. The new profile test loads the home screen, remembers the stored profile and scripts two answers: a readable reply with code 500 and an HTTP status 500. After each one the stored profile must equal the remembered one, and after both of them the labels must still show the loaded balance and name.

The same test then shows that the failures are not sticky. It stores a stale name and the balance "0.01" and enables the component once more, with no scripted answer left. The real reply must bring the remembered balance back, and the whole map must equal the remembered one again. I change the stored values first because otherwise a third load that did nothing would also pass. Counting the simulated players' requests adds a second signal: the count stays the same through the two failures and grows by one after the success.

For the successful wallet refresh I want to state the outcome as a whole. The test already checks "wallet", "winning", "bonus" and "unutilized" one by one. I take the map before the refresh and set "wallet" to "77.00", "winning" to "7.00" and "bonus" to "1.00". The stored profile must then equal that map. With the scripted reply the old checks still pass, and in addition a refresh that blanked "email" now fails, although the old lines would accept it.

The new wallet test runs three unsuccessful refreshes: a refusal with code 401, an HTTP status 500 and a malformed body. After each one it compares the stored profile, checks that no unsaved change is pending and reads the wallet label. The pending check matters because a write of the same value leaves the map equal. I stream the scripted answer into the messages, so a failure names its round.

A successful refresh then follows on the same component, with the wallet at "55.00". It proves that the failed rounds leave no state behind that blocks the next one. I reuse the expected map from the start of the test and overwrite its three balances, so this last comparison also covers the keys that a refresh must leave alone. The exact outcome and log lines of each failure are a separate matter, so here I only require that the outcome is not Success.

The existing checks all stay as they are, because they name the most telling keys and give a short message when they fail. The only new dependency is the standard map header. Timing needs some care: the new comparisons for profile loads come after settle(), so that late writes have had their chance, and the wallet comparisons come after refresh(), which waits for the Finished step.

@@ -1,6 +1,8 @@
 // The home screen's profile load, its follow-up chains, the single-device rule, the two logouts
 // and the wallet refresh, against the sandbox.
 #include "tests/lobby/lobby_fixture.h"
+
+#include <map>
 
 #include "engine/core/routine.h"
 
@@ -32,6 +34,20 @@
         // compared to learn which was sent first. The result is empty when nothing was sent, so
         // callers must wait for a request before they use back().
         for (const auto& r : sandbox.requests(path)) out.push_back(r["seq"].get<int>());
+        return out;
+    }
+    // What the store holds of the user's profile: the id, the name, the contact fields, the
+    // balances, the referral code and the bank and KYC pictures. Compared before and after an
+    // answer, it shows a write to any of these keys, not only to the one a test thinks of.
+    std::map<std::string, std::string> storedProfile() {
+        std::map<std::string, std::string> out;
+        // The token is left out on purpose, because a failed comparison prints both maps. The
+        // texts of the reply's settings part are left out too: the image cache may ask for the
+        // settings on its own.
+        for (const char* key : {"id", "name", "mobile", "email", "MyEmail", "wallet", "winning", "bonus",
+                                "unutilized", "referral_code", "adhar_pic", "pan_pic", "passbook_pic"})
+            // A missing key gets no entry, so it differs from a key that holds an empty text.
+            if (store().hasKey(key)) out[key] = store().getString(key);
         return out;
     }
     // Opens the lobby and waits for the whole profile load and both follow-up chains.
@@ -232,17 +248,23 @@
 TEST_F(ProfileTest, AnotherCodeShowsItsMessageAndStoresNothing) {
     // The 500 here is the code inside a readable reply, not an HTTP status. It shows the message
     // but does not sign out: only the new data is withheld, and the stored name stays.
+    const auto before = storedProfile();
     sandbox.script("/api/User/profile", {{"json", {{"message", "Maintenance break"}, {"code", 500}}}});
     openHome();
     ASSERT_TRUE(until([&] { return !toasts().empty(); }));
     settle();
     EXPECT_EQ(lastToast(), "Maintenance break");
+    EXPECT_EQ(storedProfile(), before);
+    // Still signed in, and still on the home screen.
+    EXPECT_TRUE(store().hasKey("token"));
+    EXPECT_TRUE(inScene("HomePage"));
     EXPECT_EQ(store().getString("name"), "Stored Name");
     EXPECT_FALSE(store().hasKey("mobile"));
     EXPECT_TRUE(sandbox.requests("/api/User/randomBoatUsers").empty());
 }
 
 TEST_F(ProfileTest, ASuccessWithoutAUserRowOrSettingsOrAFailedRequestWritesNothing) {
+    const auto before = storedProfile();
     json noSetting = profileReply({{"id", userId()}, {"name", "X"}});
     noSetting.erase("setting");
     // The first reply has an empty user list and no settings, the second a user row but no
@@ -268,6 +290,48 @@
     EXPECT_TRUE(toasts().empty());
     EXPECT_TRUE(sandbox.requests("/api/User/randomBoatUsers").empty());
     EXPECT_TRUE(sandbox.requests("/api/user/setting").size() <= 1u);  // at most the image cache's own
+    EXPECT_EQ(storedProfile(), before);  // none of the three answers touched any profile key
+}
+
+TEST_F(ProfileTest, AFailedReloadKeepsTheLoadedProfileAndTheNextReloadStoresAgain) {
+    // Unlike the tests above, this one starts from a profile that came from the server.
+    auto& home = loadHome();
+    const auto loaded = storedProfile();
+    const std::size_t playerRequests = sandbox.requests("/api/User/randomBoatUsers").size();
+    // Two failures of different kinds: a readable reply with another code, then an HTTP error.
+    sandbox.scriptAnswers("/api/User/profile",
+                          json::array({{{"json", {{"message", "Maintenance break"}, {"code", 500}}}},
+                                       {{"status", 500}}}));
+    home.profile->setEnabled(false);
+    home.profile->setEnabled(true);
+    ASSERT_TRUE(until([&] { return lastToast() == "Maintenance break"; }));
+    settle();
+    EXPECT_EQ(storedProfile(), loaded);
+
+    home.profile->setEnabled(false);
+    home.profile->setEnabled(true);
+    ASSERT_TRUE(until([&] { return log.contains("Server sent an error: 500"); }));
+    settle();
+    EXPECT_EQ(storedProfile(), loaded);
+    EXPECT_EQ(home.profile->wallet->text(), loaded.at("wallet"));
+    EXPECT_EQ(home.profile->name->text(), "Asha");
+    // Neither failure started the follow-up chain again.
+    EXPECT_EQ(sandbox.requests("/api/User/randomBoatUsers").size(), playerRequests);
+
+    // The scripted answers are used up, so the sandbox answers the third load itself. The stored
+    // values are made stale first; otherwise a load that stored nothing would pass as well.
+    store().setString("wallet", "0.01");
+    store().setString("name", "Stale Name");
+    store().save();
+    home.profile->setEnabled(false);
+    home.profile->setEnabled(true);
+    ASSERT_TRUE(until([&] { return store().getString("wallet") == loaded.at("wallet"); }));
+    ASSERT_TRUE(requestsMade("/api/User/randomBoatUsers", playerRequests + 1));
+    settle();
+    EXPECT_EQ(storedProfile(), loaded);
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    EXPECT_EQ(home.profile->wallet->text(), loaded.at("wallet"));
+    EXPECT_EQ(home.profile->name->text(), "Asha");
 }
 
 TEST_F(ProfileTest, BankAndKycPicturesComeFromTheFirstRowsAndAreLeftAloneWithoutRows) {
@@ -395,6 +459,11 @@
     store().setString("name", "Renamed");
     const json reply = {{"message", "Success"}, {"wallet", "77.00"}, {"winning_wallet", "7.00"},
                         {"unutilized_wallet", "999.00"}, {"bonus_wallet", "1.00"}, {"code", 200}};
+    // The stored profile as it must be afterwards: three balances change and the rest stays.
+    auto expected = storedProfile();
+    expected["wallet"] = "77.00";
+    expected["winning"] = "7.00";
+    expected["bonus"] = "1.00";
     scriptWallet({{"json", reply}});
     auto state = refresh();
     EXPECT_EQ(state->outcome, EngineRequestState::Outcome::Success);
@@ -402,6 +471,7 @@
     EXPECT_EQ(store().getString("winning"), "7.00");
     EXPECT_EQ(store().getString("bonus"), "1.00");
     EXPECT_EQ(store().getString("unutilized"), unutilized);
+    EXPECT_EQ(storedProfile(), expected);
     EXPECT_FALSE(store().hasUnsavedChanges());
     EXPECT_EQ(home->wallet->text(), "77.00");
     EXPECT_EQ(home->name->text(), "Renamed");  // the whole label fill runs
@@ -457,6 +527,33 @@
     EXPECT_TRUE(log.contains("could not be read as Wallet"));
     EXPECT_EQ(store().getString("wallet"), before);
     EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(WalletRefreshTest, AFailedRefreshLeavesTheProfileAloneAndTheNextOneStillStores) {
+    auto expected = storedProfile();
+    const std::string shown = home->wallet->text();
+    // A refusal, an HTTP error and an unreadable body, one after the other on the same component.
+    for (const json& answer : {json{{"json", {{"message", "Invalid user"}, {"code", 401}}}}, json{{"status", 500}},
+                               json{{"malformed", true}}}) {
+        scriptWallet(answer);
+        const auto state = refresh();
+        EXPECT_NE(state->outcome, EngineRequestState::Outcome::Success) << answer.dump();
+        EXPECT_EQ(storedProfile(), expected) << answer.dump();
+        // Catches a write of the same value too, which the comparison above cannot see.
+        EXPECT_FALSE(store().hasUnsavedChanges()) << answer.dump();
+        EXPECT_EQ(home->wallet->text(), shown) << answer.dump();
+    }
+
+    // The failed rounds leave nothing behind that would stop the next refresh.
+    scriptWallet({{"json", {{"wallet", "55.00"}, {"winning_wallet", "5.00"}, {"bonus_wallet", "2.00"}, {"code", 200}}}});
+    const auto state = refresh();
+    EXPECT_EQ(state->outcome, EngineRequestState::Outcome::Success);
+    expected["wallet"] = "55.00";
+    expected["winning"] = "5.00";
+    expected["bonus"] = "2.00";
+    EXPECT_EQ(storedProfile(), expected);
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    EXPECT_EQ(home->wallet->text(), "55.00");
 }
 
 TEST_F(WalletRefreshTest, TheRoutineStopsWithItsObjectButNotWithTheComponent) {
